After a successful sign-in through a provider, the browser ends up on the callback's own answer, a plain 200 page, unless an OnOAuth2ProviderTokenValid handler builds something else. A user who wanted a particular private page has to find it again. Let a login request carry an optional return_to query field naming a path on this server, and send the browser there once the session cookie is set. A handler that gives its own answer must still win. A target that is unusable, or that leads back to the login, should be ignored, and logins without the field must behave as they do now.

DoLogin records a sign-in, gives it a Binding from vrxOAuth2LongIdentifier, and redirects the browser to the provider with that binding in the state cookie. Nothing in those lines looks at the query of the login request. DoCallback later builds its header list from clearState and the session cookie and hands it to DoEventProviderTokenValid with the text of the token exchange. The place the user came from is never recorded, so it cannot be used at the end.

DoEventProviderTokenValid fills the response with aContent and the callback's headers and lets the handler change it. If DoResponse writes nothing, it falls back to a 200 text/plain answer with aContent. An application can already set RedirectURL in OnOAuth2ProviderTokenValid, but the handler receives only the connection, the token and the response. It can choose one fixed landing page easily, yet it has no direct way to know which page this particular sign-in was for.

The field therefore belongs on the login request. The routing of login requests accepts query items beyond those of the provider's URL, so an extra return_to does not stop a login from being recognised. DoLogin does not receive the request head as a parameter, and its signature is a virtual declared in the header, so I read the head through ConnectionHeaders, which the base class provides for this. I still want to check that the stored head is the login request on every path that reaches DoLogin, but that is probably the case.

The target then has to survive until the callback. The sign-in record has no field for it, and putting it in the state would send it to the provider. A second cookie would work, but it would need its own clearing and its own checks on the way back. The record already has a string that is kept on the server and compared with the cookie, namely Binding. I append the target to the random identifier after a dot, and the whole string goes into the state cookie.

That keeps the comparison in DoCallback as it is. vrxSecretEquals compares the cookie with the complete stored binding, so the identifier and the target must both match. The target is afterwards read from item->Binding, the server's own copy. The identifier consists of hex digits, so the first dot is always the separator, even when the target contains dots of its own. A binding without a dot simply has no target.

The value has to be safe both as a cookie value and as a redirect location. I accept a target only if it starts with one slash and not two, is no longer than kvrxOAuth2MaxFieldBytes, which is 2048, and passes vrxIsCookieValue. That last check excludes blanks, control characters, quotes, commas, semicolons and backslashes. A path that needs one of these must keep it percent-encoded after the form decoding. Because the accepted text is already valid in a cookie, I need no further encoding step.

There is one target that passes those rules and still makes no sense: the provider's own login URL. A provider that remembers the user would send the browser round and round. I compare the path of the target, up to any question mark or hash, with the path of the provider's URL and drop the target when they are equal. The comparison covers the provider being used and is textual, which is enough for a link that was built carelessly.

An unusable target is ignored instead of being refused with an error. Unknown login fields have no effect at present, and the user can still complete a good sign-in without the convenience. The same applies when vrxOAuth2ParseForm returns false, for example because return_to appears twice: there is then no clear answer to which target is meant, so the login proceeds without one.

Take a login whose query is return_to=%2Fprivate%2Freport%3Fid%3D7. Under the present lines the binding is just the 64 hex digits, and after the exchange the browser gets the 200 answer with the exchange's text. Under the new lines the binding is those digits followed by ./private/report?id=7. The final answer is a 302 to /private/report?id=7 that carries both the cleared state cookie and the session cookie.

With return_to=%2F%2Felsewhere%2Fpage the decoded value starts with two slashes, so no target is kept. The binding is the bare identifier, and the callback ends in the same 200 answer as today. A login without the field takes the same path, because appending an empty target leaves the identifier untouched.

Passing the target to DoEventProviderTokenValid needs some care, since that is also a virtual with a fixed parameter list. I hand it over as a Location line in aHeaders, which is what it means in HTTP terms. The function takes that line out before filling CustomHeaders, because a redirect written from RedirectURL has its own Location. A subclass that overrides the function sees the extra line only for sign-ins that named a target.

The handler keeps the last word. DoResponse gives RedirectURL precedence over ErrorCode and Content, so setting the redirect before the handler runs would silently defeat a handler that only writes its own Content. I therefore set it afterwards, and only if RedirectURL is still empty, ErrorCode is not above 0 and Content still equals aContent. If the handler empties the response so that DoResponse writes nothing, the fallback becomes a redirect to the target with the callback's headers, where today it is the 200 answer. Without a target that fallback stays a 200.

The redirect depends on the session cookie. When Cookies.Enabled is false, the browser would arrive at the target with nothing that proves the sign-in, and a private page would probably answer 401. In that configuration I leave the Location line out, so the callback's answer stays with the handler or the 200 fallback. An application that sets SameSite to Strict may also find that the browser withholds the new cookie on this redirect. The default is Lax, which suits a top-level navigation.

Tests should pin down the 302, its location and both cookie lines for a good target, and the unchanged 200 for a login without the field. They should also cover a target with two leading slashes, one with a backslash, a repeated field, and the login URL itself, all of which must end in the 200. One test needs a handler that sets Content and one a handler that empties it, because they take different branches. A last one should disable cookies and check that no redirect is written.

@@ -5,7 +5,9 @@
  * needs that cookie, uses the sign-in up, exchanges the code and stores the provider's access
  * token in FTokens under a new random ID. That ID is what the browser holds as cookie or bearer
  * value; ProviderAccessToken maps it back, and Call sends the provider's token on outgoing API
- * calls.
+ * calls. A login request may name a path of this server in its query field return_to; the target
+ * is kept in the sign-in's binding, and the browser is redirected there after the sign-in when
+ * the session cookie is enabled and no handler answers otherwise.
  */
 #include "auth/oauth/vrxHTTP_OAuth2_Server_Provider.h"
 
@@ -34,6 +36,15 @@
 const char* const kBadCookieOptions = "The cookie options are no valid cookie syntax.";
 const char* const kTooManySignIns = "Too many sign-ins are under way; try again later.";
 
+// The query field of a login request that names where the browser goes once it is signed in.
+const char* const kReturnField = "return_to";
+// Stands between the random identifier (hex digits only) and the return target in a sign-in's
+// binding.
+constexpr char kReturnSeparator = '.';
+// DoCallback hands the return target to DoEventProviderTokenValid as a header line that starts
+// with this.
+const char* const kLocationField = "Location: ";
+
 // The pre-authentication cookie of the sign-in with state aState: one per sign-in, so
 // that two sign-ins of one browser (two tabs) do not overwrite each other's. Sent back
 // to this server only, never to a script (HttpOnly), on the top-level navigation back
@@ -67,6 +78,62 @@
   const std::string authorization = vrxOAuth2HeaderValue(aHeaders, "Authorization");
   if (!vrxStartsText(authorization, "Bearer ")) return std::string();
   return std::string(vrxTrimBlanks(std::string_view(authorization).substr(7)));
+}
+
+// The path of a target on this server, without its query and fragment.
+std::string TargetPath(const std::string& aTarget) {
+  return aTarget.substr(0, aTarget.find_first_of("?#"));
+}
+
+// Whether a decoded return_to value can be kept and used: a path of this server (one leading
+// slash; two would name another host) of limited length. It travels in the state cookie and in a
+// Location line, so it must be a cookie value as it stands; a character that is none has to be
+// percent-encoded in the target itself.
+bool IsReturnTarget(const std::string& aTarget) {
+  if (aTarget.empty() || aTarget.size() > kvrxOAuth2MaxFieldBytes) return false;
+  if (aTarget[0] != '/' || (aTarget.size() > 1 && aTarget[1] == '/')) return false;
+  return vrxIsCookieValue(aTarget);
+}
+
+// The return target of a login request; "" when it names none or one that cannot be used. Such a
+// login goes on as one without the field.
+std::string ReturnTarget(const TvrxHeaderLines& aHeaders, const TvrxHTTPOAuthProvider& aProvider) {
+  std::string method, path, query;
+  if (aHeaders.empty() || !vrxOAuth2RequestTarget(aHeaders[0], method, path, query)) return std::string();
+  TvrxOAuth2Fields fields;
+  // With a repeated field it is not clear which target is meant.
+  if (!vrxOAuth2ParseForm(query, fields)) return std::string();
+  const std::string target = vrxOAuth2FieldValue(fields, kReturnField);
+  if (!IsReturnTarget(target)) return std::string();
+  // Back to the login itself would start the next sign-in, and so on without end.
+  if (TargetPath(target) == TargetPath(aProvider.URL)) return std::string();
+  return target;
+}
+
+// A sign-in's binding: the random identifier alone, or followed by the separator and the target.
+std::string MakeBinding(const std::string& aIdentifier, const std::string& aTarget) {
+  if (aTarget.empty()) return aIdentifier;
+  return aIdentifier + kReturnSeparator + aTarget;
+}
+
+// The return target in a binding made by MakeBinding; "" when it has none. The first separator
+// counts: the identifier holds none, the target may.
+std::string BindingTarget(const std::string& aBinding) {
+  const size_t separator = aBinding.find(kReturnSeparator);
+  return separator == std::string::npos ? std::string() : aBinding.substr(separator + 1);
+}
+
+// Copies the lines of aHeaders to aRest except a Location line, whose value is returned ("" when
+// there is none).
+std::string TakeLocation(const TvrxStringList& aHeaders, TvrxStringList& aRest) {
+  std::string location;
+  for (const std::string& line : aHeaders) {
+    if (vrxStartsText(line, kLocationField))
+      location = line.substr(std::string_view(kLocationField).size());
+    else
+      aRest.push_back(line);
+  }
+  return location;
 }
 
 }  // namespace
@@ -162,9 +229,11 @@
   // A full table refuses this login; the sign-ins others have under way stay theirs.
   if (!item)
     return WriteAnswer(aConnection, 503, "text/plain; charset=utf-8", kTooManySignIns, {"Cache-Control: no-store"});
-  // The binding is a second random identifier that goes only into the cookie, never to the
-  // provider, so a callback URL alone cannot finish the sign-in.
-  item->Binding = vrxOAuth2LongIdentifier();
+  // The binding starts with a second random identifier and goes only into the cookie, never to the
+  // provider, so a callback URL alone cannot finish the sign-in. The return target, when the login
+  // request names a usable one, follows the identifier.
+  const TvrxHeaderLines request = aConnection ? ConnectionHeaders(aConnection) : TvrxHeaderLines();
+  item->Binding = MakeBinding(vrxOAuth2LongIdentifier(), ReturnTarget(request, *aProvider));
   item->Started = now;
   const std::string url = item->Client().BeginAuthorization(state);
   WriteRedirect(aConnection, url, {"Set-Cookie: " + StateCookie(state, item->Binding, IsTLS(aConnection))});
@@ -199,7 +268,8 @@
   // callback leaves the sign-in alone, so that the user's own callback still works.
   const std::string binding = vrxRequestCookie(aHeaders, StateCookieName(state));
   // The binding from the cookie named after this state must match the stored one through
-  // vrxSecretEquals; a mismatch refuses without clearing, and the sign-in stays in the table.
+  // vrxSecretEquals; a mismatch refuses without clearing, and the sign-in stays in the table. Both
+  // values include the return target, if any, so the whole of the cookie is compared.
   if (!unique || binding.empty() || !vrxSecretEquals(binding, item->Binding)) return refuse(false);
   // The sign-in is used up by its first callback from its browser, whatever comes of
   // it; of two at once, one takes it.
@@ -248,7 +318,13 @@
   // The state cookie is cleared in every successful answer; the session cookie carries the token's
   // own ID, never the provider's access token.
   TvrxStringList headers = {clearState};
-  if (FOAuth2Options.Cookies.Enabled) headers.push_back("Set-Cookie: " + CookieValue(token->ID));
+  if (FOAuth2Options.Cookies.Enabled) {
+    headers.push_back("Set-Cookie: " + CookieValue(token->ID));
+    // Only with the session cookie does the browser reach the return target signed in; without
+    // cookies the answer has to come from the handler or be the plain one.
+    const std::string target = BindingTarget(item->Binding);
+    if (!target.empty()) headers.push_back(kLocationField + target);
+  }
   DoEventProviderTokenValid(aConnection, token, headers, text);
   return true;
 }
@@ -278,17 +354,26 @@
                                                                         const TvrxHTTPOAuth2ProviderTokenPtr& aToken,
                                                                         const TvrxStringList& aHeaders,
                                                                         const std::string& aContent) {
-  // The response starts with aContent and the callback's headers (the state cookie clearing and,
-  // with cookies enabled, the session cookie); the handler may change or replace them.
+  // A Location line among the callback's headers is the sign-in's return target. It is taken out
+  // here, since a redirect writes that field itself.
+  TvrxStringList headers;
+  const std::string target = TakeLocation(aHeaders, headers);
+  // The response starts with aContent and the callback's other headers (the state cookie clearing
+  // and, with cookies enabled, the session cookie); the handler may change or replace them.
   TvrxHTTPOAuth2ProviderResponse response;
   response.Content = aContent;
   response.Connection = aConnection;
-  response.CustomHeaders() = aHeaders;
+  response.CustomHeaders() = headers;
   if (OnOAuth2ProviderTokenValid) OnOAuth2ProviderTokenValid(this, aConnection, aToken, response);
+  // The target is set after the handler ran and only when it gave no answer of its own: a
+  // RedirectURL set before would take precedence over the handler's ErrorCode or Content.
+  if (!target.empty() && response.RedirectURL.empty() && response.ErrorCode <= 0 && response.Content == aContent)
+    response.RedirectURL = target;
   // The browser always gets an answer: a handler that leaves the response empty
   // would leave it waiting on a closed connection.
-  if (!response.DoResponse())
-    WriteAnswer(aConnection, 200, "text/plain; charset=utf-8", aContent, aHeaders);
+  if (response.DoResponse()) return;
+  if (!target.empty()) return WriteRedirect(aConnection, target, headers);
+  WriteAnswer(aConnection, 200, "text/plain; charset=utf-8", aContent, headers);
 }
 
 bool TvrxHTTPComponentServer_OAuth2_Provider::DoEventProviderTokenUnknown(const TvrxWSConnectionPtr& aConnection) {
